The tests for the built-in duas check only samples. One topic key out of twelve is compared, adhkar ranges and titles are checked for only some of the five passages, and the single-day cases do not show the rotation as a whole. A wrong or missing value elsewhere would go unnoticed.

Cover the full sets: every topic key, every adhkar range, a non-empty topic name and title in English, Urdu and Arabic, the contents of the combined range list, and complete rounds of the daily dua on both sides of day 0. Ranges running one verse past a dua should have no topics unless they are duas themselves.

The functions under test are mostly lookups from an enum value or a range to a fixed result. Such code fails one entry at a time: a wrong string, a forgotten case, a range with the wrong last verse. The present checks take samples. `topics()` compares the key of `DuaTopic::steadfastness` only, while `kDuaTopics` holds twelve values. `adhkar()` compares the ranges of `baqaraEnd` and `falaq`, and leaves out the other three of the five passages. A mistake in an unsampled entry passes these checks.

The keys matter most, because the header describes `duaTopicKey` as the value name, as used in the topic chips' keys. That contract gives me all twelve expected strings without guessing. Today, if `duaTopicKey(DuaTopic::mercy)` returned "forgiveness", the comparison for `steadfastness` would still succeed. I want a separate slot that walks `kDuaTopics`, collects the keys and compares them with a literal list. With the same mistake, the third element would be "forgiveness" instead of "mercy", and the list comparison would fail.

I considered deriving the expected keys from the enum in some way, but that would mean repeating the implementation in the test. A literal list is longer, yet it is independent. It also pins the order of `kDuaTopics`, so a new or moved topic has to be acknowledged here. I prefer one comparison of two lists to a data table with one row per topic, because a `DuaTopic` column would bring the meta-type system into a test that does not need it, and a list comparison already points at the first differing index.

The localized texts need a different approach. The existing comparisons with literal text name a few topics and titles, and I keep them as they are. I do not want to copy every translation into the test, since each rewording would then break it, and I would be asserting wording that nothing here defines. What can be required is that no topic name or adhkar title comes back empty. A missing case that falls through to an empty string is a likely mistake in this kind of function, and the check catches it.

This check has a limit: two swapped names would still pass, because both are non-empty. Only the literal comparisons can catch a swap, and only for the entries they name. I accept that and say in the class comment that only some texts are compared literally. The languages are English, Urdu and Arabic, the three that the tests already look up. One row per language keeps a failure readable, and the message carries the topic key or the key of the passage, so the faulty entry is identified as well.

For the adhkar ranges I complete the set with literal values. `ayatKursi` is 2:255, `ikhlas` is 112:1-4 and `nas` is 114:1-6. Take `ikhlas` as an example: if its range ended at verse 3, the present comparisons in `adhkar()` would not notice, because they ask only for `baqaraEnd` and `falaq`. With the full set, `adhkarRange(QuranicAdhkar::ikhlas)` is compared with `QuranicRange::of(112, 1, 4)` and the wrong end shows up.

The combined list deserves more than its size and two positions. The present checks fix the length of 46, the last range and the key at index 41. The ranges before index 41 are not compared with `quranicDuas()` there, and neither are those at indices 42 to 44. The header promises the 41 duas followed by the five passages, so I compare the first 41 elements with `quranicDuas()` and require each passage in the remainder. The remainder has five places and the five passages are all different, so finding each of them means that nothing else is in there. I do not fix the order of the middle passages, because the header does not state it explicitly.

The topics lookup has a gap of its own. The present cases show that 2:255 and 1:1 have no topics and that every built-in dua has some. They do not show what happens with a range that starts where a dua starts but ends one verse later. A lookup that compared only the first verse could return topics for 2:127-128 just because 2:127 is a dua. The header says the result is empty for any other range, so I extend each dua by one verse and expect an empty list. An extended range could itself be in the table, so I skip that case explicitly rather than assume it never happens.

The daily dua is the other place where samples say little. The slot `duaOfTheDay()` compares one fetched day with one key per row, which suits boundary cases but probably leaves most of the rotation unchecked. I add a slot that collects 41 consecutive days and compares the result with the whole table, for rounds starting at days -82, -41, 0 and 41. Two of these rounds lie entirely before day 0, which the header allows, since the index may have any sign.

Day -42 shows why two negative rounds are useful. It is the last day of the round that starts at -82, so it must show entry 40. An implementation that added 41 just once, without first taking the remainder, would compute -1, which is not an index. The round starting at -41 would not reveal this, because adding 41 once is enough there. In the new slot the call keeps its `velu::` qualifier, because the plain name finds the member slot inside this class.

Apart from the range of `ikhlas` and the rule that no text is empty, all expectations come from the header or from values that the tests already rely on, so the program itself should need no change. The existing checks stay in place, and the class comment has to mention the new requirement on the texts. I leave out extreme day numbers near the limits of `qint64`: nothing states a particular need for them, and the whole rounds already cover the wrap-around in both directions.

@@ -10,17 +10,22 @@
 // Pins the built-in Quranic duas to known values: their order and keys, the topics and adhkar
 // found from a range or an enum value, and the dua picked for a day number. The expected positions
 // rest on a table of 41 entries, so adding, removing or moving a dua means changing the keys and
-// the day rows together. Topic names and adhkar titles are compared with literal text in more than
-// one language.
+// the day rows together. Some topic names and adhkar titles are compared with literal text in more
+// than one language; beyond that, every topic and every passage must have a text in English, Urdu
+// and Arabic.
 class TestQuranicDuas : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tableAndKeys();
     void topics();
+    void topicKeys();
+    void texts_data();
+    void texts();
     void adhkar();
     void duaOfTheDay_data();
     void duaOfTheDay();
+    void duaRounds();
 };
 
 void TestQuranicDuas::tableAndKeys()
@@ -45,6 +50,10 @@
     QCOMPARE(ranges.size(), 46);
     QCOMPARE(ranges.last(), QuranicRange::of(114, 1, 6));
     QCOMPARE(quranicDuaKey(ranges[41]), QStringLiteral("q:2:255-255"));
+    QCOMPARE(ranges.mid(0, 41), duas);
+    // Five different passages in five places: nothing else can be among them.
+    for (const QuranicAdhkar passage : kQuranicAdhkar)
+        QVERIFY(ranges.mid(41).contains(adhkarRange(passage)));
 }
 
 void TestQuranicDuas::topics()
@@ -55,6 +64,12 @@
     QCOMPARE(duaTopics(QuranicRange::of(1, 1)), QList<DuaTopic>{});
     for (const QuranicRange& r : quranicDuas())
         QVERIFY(!duaTopics(r).isEmpty());
+    // The whole range counts, not its first verse: one verse more and the topics are gone.
+    for (const QuranicRange& r : quranicDuas()) {
+        const QuranicRange longer = QuranicRange::of(r.from.surah, r.from.ayah, r.to.ayah + 1);
+        if (!quranicDuas().contains(longer))
+            QVERIFY(duaTopics(longer).isEmpty());
+    }
     QCOMPARE(duaTopicKey(DuaTopic::steadfastness), QStringLiteral("steadfastness"));
     QCOMPARE(duaTopicName(lookupAppLocalizations(QStringLiteral("en")), DuaTopic::goodness),
              QStringLiteral("Good in this life and the next"));
@@ -64,8 +79,43 @@
              QString::fromUtf8("التيسير والفرج"));
 }
 
+void TestQuranicDuas::topicKeys()
+{
+    const QList<QString> expected = {
+        QStringLiteral("acceptance"), QStringLiteral("forgiveness"),   QStringLiteral("mercy"),
+        QStringLiteral("guidance"),   QStringLiteral("faith"),         QStringLiteral("steadfastness"),
+        QStringLiteral("family"),     QStringLiteral("knowledge"),     QStringLiteral("protection"),
+        QStringLiteral("ease"),       QStringLiteral("goodness"),      QStringLiteral("gratitude")};
+    QList<QString> keys;
+    for (const DuaTopic topic : kDuaTopics)
+        keys.append(duaTopicKey(topic));
+    QCOMPARE(keys, expected);
+}
+
+void TestQuranicDuas::texts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ur") << "ur";
+    QTest::newRow("ar") << "ar";
+}
+
+void TestQuranicDuas::texts()
+{
+    QFETCH(QString, language);
+    for (const DuaTopic topic : kDuaTopics)
+        QVERIFY2(!duaTopicName(lookupAppLocalizations(language), topic).isEmpty(),
+                 qPrintable(duaTopicKey(topic)));
+    for (const QuranicAdhkar passage : kQuranicAdhkar)
+        QVERIFY2(!adhkarTitle(lookupAppLocalizations(language), passage).isEmpty(),
+                 qPrintable(quranicDuaKey(adhkarRange(passage))));
+}
+
 void TestQuranicDuas::adhkar()
 {
+    QCOMPARE(adhkarRange(QuranicAdhkar::ayatKursi), QuranicRange::of(2, 255));
+    QCOMPARE(adhkarRange(QuranicAdhkar::ikhlas), QuranicRange::of(112, 1, 4));
+    QCOMPARE(adhkarRange(QuranicAdhkar::nas), QuranicRange::of(114, 1, 6));
     QCOMPARE(adhkarRange(QuranicAdhkar::baqaraEnd), QuranicRange::of(2, 285, 286));
     QCOMPARE(adhkarRange(QuranicAdhkar::falaq), QuranicRange::of(113, 1, 5));
     QCOMPARE(adhkarTitle(lookupAppLocalizations(QStringLiteral("en")), QuranicAdhkar::ayatKursi),
@@ -98,5 +148,17 @@
     QCOMPARE(quranicDuaKey(velu::duaOfTheDay(day)), key);
 }
 
+void TestQuranicDuas::duaRounds()
+{
+    // Each round of 41 days shows the whole table in order. Two rounds lie before day 0, because
+    // adding 41 once is enough for the nearer one only.
+    for (const qint64 start : {qint64(-82), qint64(-41), qint64(0), qint64(41)}) {
+        QList<QuranicRange> shown;
+        for (qint64 day = start; day < start + 41; ++day)
+            shown.append(velu::duaOfTheDay(day));
+        QCOMPARE(shown, quranicDuas());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuranicDuas)
 #include "test_quranic_duas.moc"
